Several tests of the screen model can pass on a wrong picture because they look at too little of it. The dot and slot stagger checks leave out a colour channel and stop after the second row or column of the pattern. The scanline test reads one channel of two pixels per case, so a band of the wrong width goes unnoticed. The rolling band check looks at red in a single column, flicker at green, and the vignette at red. These tests should judge the three colour channels over the area that their comments describe, and failures should identify the pixel.

The weakness is in what these tests look at, not in the values they expect. Each one renders a white source, but its assertions then pick one or two channels, and in some cases one column or two pixels. The comments promise more than that: the flicker comment speaks of one value for the whole frame, and the rolling band is meant to cross the picture without any dependence on the column. An error outside the sampled part leaves these tests green.

The dot check shows this clearly. It compares `a.x` with `b.x` and `a.z` with `b.z`, so a green subpixel that does not follow the stagger passes. The slot check has the opposite hole: it compares red and green and never looks at blue. The subpixels of a triad sit at different places, and a mistake in one of them does not have to show in the others.

Both checks also end after the second element of the pattern. The dot loop covers rows 8 to 15, and the slot loop covers columns 8 to 15. A renderer that shifts the second row of dots and then forgets the fourth satisfies the present loop. The relation used there holds further down as well: two shifts of half a pitch make a whole pitch, and the pattern repeats after a whole pitch. Each row of dots is therefore the one above it moved by 4 pixels sideways and 8 down. For the slots, two staggers of 6 rows make one period of 12, so each triad column matches its left neighbour 6 rows further down.

This means I can extend the loops to the frame edge without working out any new mask value. The tolerances can stay at 1e-6 for the dots and 1e-5 for the slots. The dot displacements are whole pixels at pitch 8, which divides exactly in floating point. The slot phase is divided by 12 and does round, but the error remains a few units in the last place, and the blended slot edge magnifies it to roughly 5e-6 at worst, below the existing limit.

The `differs` guard needs the same treatment. It exists so that a uniform picture cannot pass the displacement check, yet it is satisfied by red alone for the dots and by green alone for the slots. If blue were flat at full light, the displaced comparison would hold for blue trivially, and the guard would still be content with another channel. I replace the flag with the largest distance seen in each channel and require more than 0.1 from each. The pattern meets this easily, since a pixel near a subpixel centre is mostly lit in one row or column and dark in the neighbouring one at the same place.

The scanline test has the largest gap. Take the last case, with phase 0, full compensation, dark row 0 and lit row 15. With a period of 30 rows, the centre of row 0 is 0.5 / 30 = 0.0167 of a period from the band centre, and the centre of row 15 is 0.4833 away. A band half as wide as intended still covers the first and still misses the second. The present assertions accept it, although the band is supposed to fill 30 % of the period and the compensation to 1.4286 is derived from exactly that share.

I keep those two rows as they are, including the exact zero in the dark one, and apply them to the three channels in the four columns. Then I compare the 40 rows with the profile written out in the test: half width 0.15 and an antialiased edge of 0.7 / 30 = 0.0233 on either side. Row 3 is 0.1167 from the centre, inside the 0.1267 that must be fully dark, so the expected value is 0. With the band halved, the outer limit falls to 0.0983 and row 3 is lit, so the new comparison fails where the present one stays silent. Row 4 is at 0.15, the middle of the edge, and has to show half of the lit value.

The profile comparison needs a wider tolerance than the named rows. The edge runs from dark to lit over 0.0467 of a period, so its steepest slope is about 32 per period, and a rounding error of 1e-7 in the phase becomes a few 1e-6 in the result. I use 5e-5. That leaves room for rounding and is still far below what a visible change of width or position causes. The first and last cases also share phase 0, so a trace with the phase alone cannot tell them apart, and I add the compensation to it.

For the rolling band, the expected value per row is already right, and only the reading is too narrow. I run it over the columns and pass the expected level to a shared comparison. Outside the band the present code demands exactly 1. I preserve that by choosing a tolerance of zero when `dist >= 0.1`, where `expected` is itself exactly 1 because the smoothstep gives 0. Inside the band, 2e-6 stays.

The flicker test already visits the whole frame but reads only green, and the vignette reads only red. Both get the same comparison with their present tolerances. For flicker I also require the frame to equal a flat image of its first pixel. The tolerance of 1e-6 would otherwise admit a small drift across the frame, while the comment says that there is one value. With the other effects at rest, the same factor reaches each pixel, so bitwise equality is a fair demand.

I could have repeated three `EXPECT_NEAR` lines at each place, which is how the file's colour test does it. With this many loops that buries the one expression that matters, so small helpers in the anonymous namespace are the better choice. A helper has one drawback: a failure is reported at the helper's own line. The message therefore carries the channel and the pixel, and where one test uses the same helper for two effects, a trace names the second one.

The grey comparison also checks that alpha is exactly 1. The sources in these tests are white with alpha 1, and the raw output is meant to keep the source alpha, so the expectation follows directly. It does tie the helper to such sources, which its comment has to say. A test with another alpha should not use it as it stands.

Nothing here asks the renderer for new behaviour, so the suite should pass with the program as it is. What it must pin down is the reach of each statement: the stagger in each channel through to the frame edge, the scanline profile as well as its two extremes, and the frame-wide effects on the pixels they are said to cover. The additional cost is a few thousand comparisons on tiny images, which does not matter for a test run.

@@ -27,6 +27,30 @@
 double wrapDistD(double t, double c) {
     double d = std::fabs(t - c);
     return std::min(d, 1.0 - d);
+}
+
+// Holds a pixel rendered from a white source against one grey level. The channels pass through the
+// stages separately, so each one is compared, and a failure names the channel and the pixel. The
+// source must have alpha 1, which has to come through exactly.
+void expectGrey(float4 o, double level, double tolerance, int x, int y) {
+    EXPECT_NEAR(o.x, level, tolerance) << "red at " << x << "," << y;
+    EXPECT_NEAR(o.y, level, tolerance) << "green at " << x << "," << y;
+    EXPECT_NEAR(o.z, level, tolerance) << "blue at " << x << "," << y;
+    EXPECT_EQ(o.w, 1.0f) << "alpha at " << x << "," << y;
+}
+
+// Demands the same colour of two pixels; x and y are the position of the first.
+void expectSameColour(float4 a, float4 b, double tolerance, int x, int y) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << "red at " << x << "," << y;
+    EXPECT_NEAR(a.y, b.y, tolerance) << "green at " << x << "," << y;
+    EXPECT_NEAR(a.z, b.z, tolerance) << "blue at " << x << "," << y;
+}
+
+// Raises each channel of most to the distance between a and b in that channel, if that is larger.
+void trackDistance(float3& most, float4 a, float4 b) {
+    most.x = std::max(most.x, std::fabs(a.x - b.x));
+    most.y = std::max(most.y, std::fabs(a.y - b.y));
+    most.z = std::max(most.z, std::fabs(a.z - b.z));
 }
 
 }  // namespace
@@ -158,37 +182,44 @@
     // Dots: every odd row of dots is shifted sideways by half a pitch.
     p.maskType = 2;
     Image dots = renderMain(p, white);
-    bool differs = false;
-    // Rows 8 to 15 form the second row of dots at pitch 8. They must match the first row moved by
-    // 4 pixels sideways and 8 down; x + 4 stays inside the frame.
-    for (int y = 8; y < 16; ++y)
+    float3 most(0.0f);
+    // A row of dots is 8 pixels high at pitch 8. Each one after the first must match the row above
+    // it moved by 4 pixels sideways and 8 down. This holds from an odd row to the next even one
+    // too, as two shifts of half a pitch make a whole pitch, after which the pattern repeats.
+    // x + 4 stays inside the frame.
+    for (int y = 8; y < n; ++y)
         for (int x = 0; x + 4 < n; ++x) {
-            float4 a = dots.at(x, y), b = dots.at(x + 4, y - 8);
-            EXPECT_NEAR(a.x, b.x, 1e-6f) << x << "," << y;
-            EXPECT_NEAR(a.z, b.z, 1e-6f) << x << "," << y;
+            float4 a = dots.at(x, y);
+            expectSameColour(a, dots.at(x + 4, y - 8), 1e-6, x, y);
             // The dots must also differ from those straight above them. Without this, a uniform
             // picture or an unshifted grid that happens to repeat every 4 pixels would pass.
-            differs |= std::fabs(a.x - dots.at(x, y - 8).x) > 0.1f;
-        }
-    EXPECT_TRUE(differs);
+            trackDistance(most, a, dots.at(x, y - 8));
+        }
+    // Asked of each channel, since one that is flat would match its displaced copy as well.
+    EXPECT_GT(most.x, 0.1f);
+    EXPECT_GT(most.y, 0.1f);
+    EXPECT_GT(most.z, 0.1f);
 
     // Slots: every other triad column is staggered by half a slot period
     // (1.5 pitches).
     p.maskType = 1;
     Image slots = renderMain(p, white);
-    differs = false;
-    // Columns 8 to 15 are the second triad column. A slot period is 12 pixels here, so the first
-    // column has to match it 6 rows further down.
+    SCOPED_TRACE("slots");
+    most = float3(0.0f);
+    // A triad column is 8 pixels wide and a slot period 12 pixels high here. Each column after the
+    // first has to match its left neighbour 6 rows further down; two staggers of 6 rows make a
+    // whole period, so the relation holds for even columns as well.
     for (int y = 0; y + 6 < n; ++y)
-        for (int x = 8; x < 16; ++x) {
-            float4 a = slots.at(x, y), b = slots.at(x - 8, y + 6);
-            EXPECT_NEAR(a.x, b.x, 1e-5f) << x << "," << y;
-            EXPECT_NEAR(a.y, b.y, 1e-5f) << x << "," << y;
+        for (int x = 8; x < n; ++x) {
+            float4 a = slots.at(x, y);
+            expectSameColour(a, slots.at(x - 8, y + 6), 1e-5, x, y);
             // The same guard as for the dots: at equal height, neighbouring columns must not look
             // alike.
-            differs |= std::fabs(a.y - slots.at(x - 8, y).y) > 0.1f;
-        }
-    EXPECT_TRUE(differs);
+            trackDistance(most, a, slots.at(x - 8, y));
+        }
+    EXPECT_GT(most.x, 0.1f);
+    EXPECT_GT(most.y, 0.1f);
+    EXPECT_GT(most.z, 0.1f);
 }
 
 // Raising scanPhase moves the dark band down the picture. Phase 0.25 puts its centre at 0.25 x 30
@@ -203,7 +234,7 @@
         {0.0f, 1.0f, 0, 15, 1.0f / 0.7f},  // compensation of the mean 1 - 0.3
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.phase);
+        SCOPED_TRACE(testing::Message() << "phase " << k.phase << ", compensation " << k.comp);
         CRTParams p = neutralRecord(4, 40);
         p.applyMixInMain = 0;
         // One period is 30 of the 40 rows, so both the dark and the lit row of a case lie in the
@@ -216,11 +247,25 @@
         p.scanSoftness = 0.0f;
         p.scanPhase = k.phase;
         p.brightComp = k.comp;
-        Image white = flatImage(4, 40, float4(1.0f));
-        EXPECT_EQ(renderPixel(p, white, 1, k.darkRow).y, 0.0f);
-        // The last case expects 1 / 0.7 = 1.4286: a full-strength band over 30 % of the period
-        // leaves a mean of 0.7, which the compensation divides out.
-        EXPECT_NEAR(renderPixel(p, white, 1, k.litRow).y, k.lit, 1e-6f);
+        Image out = renderMain(p, flatImage(4, 40, float4(1.0f)));
+        for (int x = 0; x < 4; ++x) {
+            // Exactly dark, hence no tolerance.
+            expectGrey(out.at(x, k.darkRow), 0.0, 0.0, x, k.darkRow);
+            // The last case expects 1 / 0.7 = 1.4286: a full-strength band over 30 % of the period
+            // leaves a mean of 0.7, which the compensation divides out.
+            expectGrey(out.at(x, k.litRow), k.lit, 1e-6, x, k.litRow);
+        }
+        // Those two rows would look the same with a much narrower or wider band, so the whole
+        // profile is compared too: half of the 30 % to either side of the centre, blended over the
+        // antialiasing width of 0.7 pixels on both sides of that limit.
+        const double halfWidth = 0.3 / 2.0, edge = 0.7 / 30.0;
+        for (int y = 0; y < 40; ++y) {
+            double t = (y + 0.5) / 30.0 - k.phase;
+            double dist = wrapDistD(t - std::floor(t), 0.0);
+            double expected = k.lit * (1.0 - smoothstepD(halfWidth + edge, halfWidth - edge, dist));
+            // The steep edge magnifies rounding in the phase about 32 times.
+            for (int x = 0; x < 4; ++x) expectGrey(out.at(x, y), expected, 5e-5, x, y);
+        }
     }
 }
 
@@ -250,11 +295,10 @@
         // The band reaches 0.10 of the height to either side and takes away 0.45 at its centre.
         // Halfway out, at distance 0.05, the factor is 1 - 0.45 x 0.5 = 0.775.
         double expected = 1.0 - 0.45 * smoothstepD(0.10, 0.0, dist);
-        EXPECT_NEAR(out.at(1, y).x, expected, 2e-6) << y;
         // Outside the band the factor must be exactly 1, not merely close to it.
-        if (dist >= 0.1) {
-            EXPECT_EQ(out.at(1, y).x, 1.0f) << y;
-        }
+        const double tolerance = dist >= 0.1 ? 0.0 : 2e-6;
+        // The expected value has no x in it: the columns of a row must all agree with it.
+        for (int x = 0; x < w; ++x) expectGrey(out.at(x, y), expected, tolerance, x, y);
     }
     // With the centre just below the top edge, the band has to come back in at the bottom. A
     // distance that did not wrap would leave the last row at full light.
@@ -272,8 +316,11 @@
     // of 0.5 dims the frame to 1 - 0.35 x 0.5 = 0.825.
     double flick = 0.6 * osc + 0.4 * double(hash01(12u * 523u + 3u * 77u + 13u));
     out = renderMain(p, white);
+    SCOPED_TRACE("flicker");
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) EXPECT_NEAR(out.at(x, y).y, 1.0 - 0.35 * flick, 1e-6) << x << "," << y;
+        for (int x = 0; x < w; ++x) expectGrey(out.at(x, y), 1.0 - 0.35 * flick, 1e-6, x, y);
+    // One value means the same bits everywhere; the tolerance above would let a slight drift pass.
+    EXPECT_TRUE(out == flatImage(w, h, out.at(0, 0)));
 }
 
 // The vignette is centred on the bulge centre but measured at the pixel's own position. If it used
@@ -298,7 +345,7 @@
             // Squared radius, normalised to 1 at the farthest corner. Up to 0.2 nothing is dimmed,
             // and at 1 the smoothstep is at t = 0.8, which leaves 1 - 0.896 = 0.104 of the light.
             double rn = (cx * cx + cy * cy) / (dxm * dxm + dym * dym);
-            EXPECT_NEAR(out.at(x, y).x, 1.0 - smoothstepD(0.2, 1.2, rn), 1e-5) << x << "," << y;
+            expectGrey(out.at(x, y), 1.0 - smoothstepD(0.2, 1.2, rn), 1e-5, x, y);
         }
 }
 
